When a window fails the fit check because its frame leaves the work area, or because a control is cut off by a part it stands in, the failure gives only positions and sizes. The reader has to work out which side overflows and by how much. For contents that a scroll area's bars cannot reach, it does not say which direction is at fault. These findings should end with the sides or directions concerned and the number of pixels, so a layout can be corrected straight from the message. Their present wording should stay in front, and which windows pass must not change.

The check already knows where a window goes wrong, but it drops part of the answer when it writes the finding. For the frame it tests `work.contains(frame)` and then prints both rectangles. In `WhereCut` it tests `c->rect().contains(r)` and prints the control's rectangle and the size of the part that clips it. In both cases the overflow has to be worked out by hand, with an addition per axis, before anyone knows whether a layout is too wide, too tall or simply misplaced.

The scroll area case loses more. `ContentsReachable` joins the two directions with `&&`, and `Reaches` returns only a `bool`, so the finding says that the scroll bars do not reach the contents without saying which bar. The printed sizes cannot settle it either. Contents can be larger than the view in both directions while only one bar fails, because its policy is `Qt::ScrollBarAlwaysOff` or its range is too short, and neither the policy nor the range appears in the text.

For the rectangles I want one helper, `PastSides`, that takes an inner and an outer `QRect` and returns the end of a finding, naming each side that is overrun with its pixel count. The frame and the clipped control ask the same question, so they should share the arithmetic and the wording. I compute the far edges as `x() + width()` and `y() + height()` instead of using `right()` and `bottom()`, because those `QRect` functions return the last pixel inside the rectangle and invite off-by-one mistakes. The `contains` calls still decide whether there is a finding at all; the helper only describes one.

For scroll areas I prefer to have the existing calculation return the missing amount instead of adding a second calculation next to the `bool`. `OutOfReach` takes the difference between extent and room, subtracts the bar's range, or zero when the policy is always off, and returns zero when nothing is left. `ContentsOutOfReach` puts the two amounts in a `QSize`, and a null size means that everything is reachable. With two separate calculations, the verdict and the explanation could drift apart.

The verdict has to come out the same. If the extent fits the room, the difference is zero or negative; a scroll bar's maximum is never below its minimum, so the result is zero, as the early `return true` has it today. If the contents are larger and the bar is always off, the range counts as zero and the result is positive, which is the present failure. Otherwise the result is zero exactly when the range is at least the difference, which is the present comparison.

Take a frame at 100,50 of 1300x760 and a work area at 0,0 of 1280x720. Today the finding stops after the two rectangles. With the change it goes on with ", past the right by 120, past the bottom by 90". For a scroll area, take contents of 500x900 in a view of 300x400, with the horizontal bar always off and a vertical range of 500. Today the text ends with the view's size; afterwards it also says that 200 across and 0 down are out of reach, so the vertical bar is cleared at once.

One edge case is a control of 0x0. Qt's `contains` returns false for a null rectangle, so `WhereCut` reports such a control although it runs past no side. `PastSides` then returns an empty string and the finding reads as it does today, which is better than inventing a side. A control that is overrun at opposite sides, for example one wider than its parent and shifted left, gets both sides named with their own counts.

The window tests pass the result of `FitsWorkArea` to `EXPECT_TRUE`, and the check's own test keeps the result in a variable, probably to read its message. I therefore add the new words only at the end of a finding and leave the existing words in place. A comparison with a complete message would still have to be checked. A test should pin down a frame past two sides with exact counts, a child cut at the left by its parent, and a scroll area where only one direction is out of reach.

@@ -28,6 +28,20 @@
 
 std::string Describe(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
 
+// By how many pixels `inner` runs past each side of `outer`, as the end of a finding; an empty text when
+// it runs past none.
+std::string PastSides(const QRect& inner, const QRect& outer) {
+    std::string text;
+    const auto add = [&text](const char* side, int pixels) {
+        if (pixels > 0) text += std::string(", past the ") + side + " by " + std::to_string(pixels);
+    };
+    add("left", outer.x() - inner.x());
+    add("top", outer.y() - inner.y());
+    add("right", inner.x() + inner.width() - outer.x() - outer.width());
+    add("bottom", inner.y() + inner.height() - outer.y() - outer.height());
+    return text;
+}
+
 // The control's object names from the window down (its class where it has no name).
 std::string PathOf(const QWidget& control, const QWidget& window) {
     std::string path;
@@ -46,17 +60,21 @@
     return area && area->viewport() == viewport ? area : nullptr;
 }
 
-// Whether a scroll bar can bring `extent` pixels of contents into `room` pixels of view.
-bool Reaches(const QScrollBar& bar, Qt::ScrollBarPolicy policy, int extent, int room) {
-    if (extent <= room) return true;
-    return policy != Qt::ScrollBarAlwaysOff && bar.maximum() - bar.minimum() >= extent - room;
+// How many of `extent` pixels of contents a scroll bar cannot bring into `room` pixels of view.
+int OutOfReach(const QScrollBar& bar, Qt::ScrollBarPolicy policy, int extent, int room) {
+    const int beyond = extent - room;
+    const int range = policy == Qt::ScrollBarAlwaysOff ? 0 : bar.maximum() - bar.minimum();
+    return beyond > range ? beyond - range : 0;
 }
 
-bool ContentsReachable(const QScrollArea& area) {
+// The pixels of its contents, across and down, that the area's scroll bars do not reach: null when they
+// reach them all.
+QSize ContentsOutOfReach(const QScrollArea& area) {
     const QWidget* contents = area.widget();
     const QWidget* view = area.viewport();
-    return Reaches(*area.horizontalScrollBar(), area.horizontalScrollBarPolicy(), contents->width(), view->width()) &&
-           Reaches(*area.verticalScrollBar(), area.verticalScrollBarPolicy(), contents->height(), view->height());
+    return QSize(
+        OutOfReach(*area.horizontalScrollBar(), area.horizontalScrollBarPolicy(), contents->width(), view->width()),
+        OutOfReach(*area.verticalScrollBar(), area.verticalScrollBarPolicy(), contents->height(), view->height()));
 }
 
 // Where the control is cut off: the part it stands in that clips it, or an empty text when the whole
@@ -66,12 +84,15 @@
     for (const QWidget* c = &control;; c = c->parentWidget()) {
         if (!c->rect().contains(r))
             return "stands at " + Describe(r) + " in " + (c == &window ? std::string("the window") : PathOf(*c, window)) +
-                   " of " + Describe(c->size());
+                   " of " + Describe(c->size()) + PastSides(r, c->rect());
         if (c == &window) return {};
         if (const QScrollArea* area = ScrollAreaOfViewport(c->parentWidget())) {
-            if (ContentsReachable(*area)) return {};
+            const QSize out = ContentsOutOfReach(*area);
+            if (out.isNull()) return {};
             return "lies in the contents (" + Describe(c->size()) + ") of " + PathOf(*area, window) +
-                   ", whose scroll bars do not reach them in its view of " + Describe(area->viewport()->size());
+                   ", whose scroll bars do not reach them in its view of " + Describe(area->viewport()->size()) +
+                   ", leaving " + std::to_string(out.width()) + " across and " + std::to_string(out.height()) +
+                   " down out of reach";
         }
         r.translate(c->pos());
     }
@@ -139,7 +160,8 @@
     std::vector<std::string> findings;
     const QRect frame = window.frameGeometry();
     if (!work.contains(frame))
-        findings.push_back("the frame " + Describe(frame) + " is not inside the work area " + Describe(work));
+        findings.push_back("the frame " + Describe(frame) + " is not inside the work area " + Describe(work) +
+                           PastSides(frame, work));
     CheckControls(window, window, findings);
     if (findings.empty()) return testing::AssertionSuccess();
     testing::AssertionResult failure = testing::AssertionFailure();
